Saving a Word package can go wrong without anyone noticing. If reading the finished zip back from memory fails partway, Package::write treats the failure as the end of the data and goes on with a truncated package, which may replace a good document. That must be an error with number 75. The other failures while the package is built say only that something failed. They should name the target file, the part being added where there is one, and libzip's reason. Memory held for the build should be released on every failure. Successful saves, error numbers and the texts from Package::read stay unchanged.

The serious problem is in the loop that copies the finished zip out of the in-memory source. zip_source_read returns a positive count for data, 0 at the end and -1 on an error, but the loop leaves on got <= 0. An error is therefore indistinguishable from a normal end. The only check afterwards is bytes.empty(), which catches a failure only if not a single byte has been read.

Take a package that is 200000 bytes long as a zip, with a read error on the third call. The first two calls each deliver 65536 bytes, so bytes holds 131072 when the third call returns -1. The present loop breaks, the empty check passes, and write continues as if it had the whole package. A zip keeps its central directory at the end, so this result is not a usable document. With the new lines, the third call throws error 75 before any file is touched.

The header promises that a failed write never leaves a partial file. The temporary file and the rename protect against a disk that fails, but they cannot help when the bytes handed to them are already incomplete. The check therefore belongs in the read loop, where the -1 is still available. A failed zip_source_open currently only skips the loop and ends in the empty check. I make that a direct error as well, because the source can still say why at that point.

I considered comparing the number of bytes with a size obtained from zip_source_stat. That would detect a short result, but it would add another call that can fail, and it would still discard the reason. Testing got < 0 separately from got == 0 follows the library's contract directly, and Package::read already handles zip_fread in the same way. I see no reason for the two loops to differ.

The second weakness is what the errors say. When a part cannot be added, the text is "Cannot add a part to the package", whichever part it is and whatever libzip objects to. The name n is in scope at each of these throws, and the archive holds the reason. By contrast, opening a damaged file in Package::read already reports libzip's explanation. Someone diagnosing a failed save should get at least as much.

I want these messages to have the form that file_error in this file already uses for its general case: what failed, then the path, then the reason in parentheses. If zip_file_add runs out of memory on word/document.xml while saving to /tmp/out.docx, the present text is just "Cannot add a part to the package". The new text is "Cannot add part word/document.xml to the package: /tmp/out.docx (Malloc failure)", where the last words come from libzip. The number is kFileAccess, 75, in both cases.

file_error itself does not fit, because it takes an errno value and maps several of them to 76 or 70. libzip's codes are a different numbering, and passing one as an errno would produce a wrong number and a wrong text. A small separate helper, not_built, which always uses kFileAccess, keeps the two apart. It also agrees with the header, which gives 75 for failures other than a missing folder or a permission problem.

The third weakness is ownership, which is manual and wrong in one branch. zip_source_buffer_create gives one reference and zip_source_keep makes it two. If zip_open_from_source then fails, it takes over neither, yet the branch calls zip_source_free once, so one reference is left and the source leaks. The other branches balance the count by hand, and an exception from a std::string or std::vector allocation in between would skip their cleanup altogether.

Package::read already holds its archive in a unique_ptr with ZipCloser, so I use the same deleter in write and add one for sources. The order of declaration matters: mem comes before z, so on unwinding the archive is discarded first and the source's last reference goes afterwards. The error text is built while both still exist, because the exception object is constructed before any local is destroyed.

The point at which the extra reference is taken also moves. If zip_source_keep runs only after a successful open, a failed open leaves exactly one reference, and mem frees it. After success the archive has the original reference, and keep supplies the one that mem stands for. Nothing between the two calls can throw, so there is no moment at which an exception would free the same reference twice.

Two transfers of ownership need care. zip_file_add takes the part's source only when it succeeds, so s must be released after the index check and not before it. zip_close frees the archive only when it succeeds, so z is released after that check. On failure the archive is still valid, which means zip_strerror can be read first and ZipCloser can discard it afterwards. Throwing while the in-memory source is open for reading is also safe, since zip_source_free closes an open source.

zip_source_buffer_create and zip_open_from_source report through a zip_error_t, because there is no archive to ask yet. Such a record has to be finished after its text is fetched, so I wrap it in a small type with a destructor. The failed zip_open in Package::read does the same init, strerror and fini sequence by hand, and it can use that type too. The reason it passes to damaged is the same string as before, so the read error keeps its number and wording.

I keep the bytes.empty() check. If a source opens and delivers no data at all, that is still not a package, and no libzip error exists to quote. The order of the parts and the deflate level are untouched, and the buffers given to zip_source_buffer still point into parts_, which outlives the close. I also free the in-memory source as soon as bytes is complete, as happens today, so that the package is not held twice during the disk write.

Tests should pin the unchanged path first: write a package with several parts, read it back, and compare each part and the order of names. The fuzz targets already take word/document.xml from Package::read, so they rely on that round trip too. A read error in the in-memory source is hard to provoke without replacing zip_source_read at link time. If the test setup allows that, the case to cover is one good block followed by -1, expecting number 75 and an existing target left byte for byte as it was. A part name that is not valid UTF-8 probably makes zip_file_add fail, which would be a cheap way to check the new text. Any existing test that compares the old texts in full would still have to be checked.

@@ -48,6 +48,32 @@
                    text::from_utf8(why) + u")");
 }
 
+// A package that cannot be built in memory: the step that failed, the target and libzip's reason.
+Error not_built(const std::string& path, const std::string& what, const std::string& why) {
+  return Error(kFileAccess, text::from_utf8(what) + u": " + text::from_utf8(path) + u" (" +
+                                text::from_utf8(why) + u")");
+}
+
+// libzip's error record, for the calls that fail before there is an archive to ask.
+struct ZipError {
+  zip_error_t e;
+
+  ZipError() { zip_error_init(&e); }
+  explicit ZipError(int code) { zip_error_init_with_code(&e, code); }
+  ~ZipError() { zip_error_fini(&e); }
+  ZipError(const ZipError&) = delete;
+  ZipError& operator=(const ZipError&) = delete;
+
+  std::string why() { return zip_error_strerror(&e); }
+};
+
+struct SourceFreer {
+  void operator()(zip_source_t* s) const { zip_source_free(s); }
+};
+
+// Owns one reference to a source.
+using ZipSource = std::unique_ptr<zip_source_t, SourceFreer>;
+
 struct ZipCloser {
   void operator()(zip_t* z) const { zip_discard(z); }
 };
@@ -66,13 +92,7 @@
 
   int zerr = 0;
   std::unique_ptr<zip_t, ZipCloser> z(zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &zerr));
-  if (!z) {
-    zip_error_t e;
-    zip_error_init_with_code(&e, zerr);
-    std::string why = zip_error_strerror(&e);
-    zip_error_fini(&e);
-    throw damaged(path, why);
-  }
+  if (!z) throw damaged(path, ZipError(zerr).why());
   Package pkg;
   zip_int64_t n = zip_get_num_entries(z.get(), 0);
   for (zip_int64_t i = 0; i < n; ++i) {
@@ -109,20 +129,16 @@
 
 void Package::write(const std::string& path) const {
   // Build the zip in memory first, so that nothing touches the disk until the whole package exists.
-  zip_error_t ze;
-  zip_error_init(&ze);
-  zip_source_t* mem = zip_source_buffer_create(nullptr, 0, 0, &ze);
-  if (!mem) throw Error(kFileAccess, u"Cannot create the package in memory");
-  zip_source_keep(mem);
-  zip_t* z = zip_open_from_source(mem, ZIP_TRUNCATE, &ze);
-  if (!z) {
-    zip_source_free(mem);
-    throw Error(kFileAccess, u"Cannot create the package in memory");
-  }
-  auto fail = [&](const char* what) {
-    zip_discard(z);
-    zip_source_free(mem);
-    return Error(kFileAccess, text::u16(what));
+  ZipError ze;
+  ZipSource mem(zip_source_buffer_create(nullptr, 0, 0, &ze.e));
+  if (!mem) throw not_built(path, "Cannot create the package in memory", ze.why());
+  std::unique_ptr<zip_t, ZipCloser> z(zip_open_from_source(mem.get(), ZIP_TRUNCATE, &ze.e));
+  if (!z) throw not_built(path, "Cannot create the package in memory", ze.why());
+  // The open archive has taken over the first reference. mem needs one of its own, because the
+  // bytes are read from the source after the archive is closed.
+  zip_source_keep(mem.get());
+  auto cannot_add = [&](const std::string& part) {
+    return not_built(path, "Cannot add part " + part + " to the package", zip_strerror(z.get()));
   };
   // [Content_Types].xml first, as Office writes it.
   std::vector<std::string> names;
@@ -131,34 +147,34 @@
     if (n != "[Content_Types].xml") names.push_back(n);
   for (const auto& n : names) {
     const std::string& data = parts_.at(n);
-    zip_source_t* s = zip_source_buffer(z, data.data(), data.size(), 0);
-    if (!s) throw fail("Cannot add a part to the package");
-    zip_int64_t index = zip_file_add(z, n.c_str(), s, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-    if (index < 0) {
-      zip_source_free(s);
-      throw fail("Cannot add a part to the package");
-    }
+    ZipSource s(zip_source_buffer(z.get(), data.data(), data.size(), 0));
+    if (!s) throw cannot_add(n);
+    zip_int64_t index = zip_file_add(z.get(), n.c_str(), s.get(), ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+    if (index < 0) throw cannot_add(n);
+    s.release();  // the archive owns it now
     // The fastest deflate: a document's XML shrinks nearly as much as with the default level, in
     // a third of the time.
-    if (zip_set_file_compression(z, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1) != 0)
-      throw fail("Cannot add a part to the package");
-  }
-  if (zip_close(z) != 0) {
-    zip_discard(z);
-    zip_source_free(mem);
-    throw Error(kFileAccess, u"Cannot write the package");
-  }
+    if (zip_set_file_compression(z.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1) != 0)
+      throw cannot_add(n);
+  }
+  if (zip_close(z.get()) != 0) throw not_built(path, "Cannot write the package", zip_strerror(z.get()));
+  z.release();  // a successful close has freed the archive
+
+  // A read that fails is an error, not the end: the bytes so far would be a truncated package.
+  auto cannot_read_back = [&] {
+    return not_built(path, "Cannot write the package", zip_error_strerror(zip_source_error(mem.get())));
+  };
   std::string bytes;
-  if (zip_source_open(mem) == 0) {
-    char buf[65536];
-    for (;;) {
-      zip_int64_t got = zip_source_read(mem, buf, sizeof buf);
-      if (got <= 0) break;
-      bytes.append(buf, static_cast<std::size_t>(got));
-    }
-    zip_source_close(mem);
-  }
-  zip_source_free(mem);
+  if (zip_source_open(mem.get()) != 0) throw cannot_read_back();
+  char buf[65536];
+  for (;;) {
+    zip_int64_t got = zip_source_read(mem.get(), buf, sizeof buf);
+    if (got < 0) throw cannot_read_back();
+    if (got == 0) break;
+    bytes.append(buf, static_cast<std::size_t>(got));
+  }
+  zip_source_close(mem.get());
+  mem.reset();  // bytes holds the whole package from here on
   if (bytes.empty()) throw Error(kFileAccess, u"Cannot write the package");
 
   // A file already there is replaced only when it may be written, and keeps its mode and owner.
